The Python module tests trust the script's verdict: they look only for exit code 0 and "all checks passed". Nothing shows that the script would object to a wrong picture, so a comparison that quietly stopped working would leave these tests green. Show that the script fails when a single byte of its reference is wrong, for the colour and the grey picture and for the picture it checks in the refusals run. A crash or a script that cannot start must not count as an objection, and a reference file that cannot be written must fail the test.

Both tests hand the script raw reference pictures and then judge it by two signs: exit code 0 and the text "all checks passed" in its output. The comparison of pixels itself happens in the script, as the comment at the top says, byte for byte. The C++ side therefore never learns whether that comparison has any force. If it came to compare nothing, or only part of a picture, the two signs would stay the same and the tests would still pass.

What is missing is a negative control, meaning a run with a reference that is known to be wrong and that the script has to reject. I can build this without touching the script, because the references are made here and passed as file paths. The wrong reference goes through the same arguments as the true one, so the control exercises exactly the comparison that the passing runs depend on.

Comparing the pixels again in C++ would be the other route, but it does not suit this file. The module's pixels live in the Python process, so the script would have to export them, and that would test a second path instead of the one in use. Feeding the existing path a false reference is smaller and answers the actual question.

The error should be as small as possible. I flip the lowest bit of one byte with an exclusive or by 1, so 0 becomes 1 and 255 becomes 254. A comparison with any tolerance would accept that, while a byte for byte comparison has to refuse it. An addition would do nearly as well, but it has to think about wrapping at 255, and the exclusive or always yields a different value within the byte.

Position matters as well. In the pictures run I put the error in the first byte and then in the last byte of each picture. A colour picture has 57,600 bytes and a grey one 19,200, so the last offsets are 57599 and 19199. A comparison that stops early, for instance after the first row, accepts an error at offset 57599 and is caught. In each of these runs only one of the two references is wrong, so a script that checked only the colour picture would also be caught. For the refusals run one error in the middle is enough, at offset 28800. The question there is whether the picture is compared at all after the bad values have been refused.

A failing script is weak evidence by itself, because many things make it fail. For that reason the control comes after a run with the true references and otherwise equivalent arguments, and that run has to pass. If the module cannot be imported or the camera cannot be opened, the true run already reports it. In the refusals test the existing passing run plays this part, so only one more run is needed there.

The exit code needs a range and not just a test for something other than 0. The helper that starts programs uses 126 when preparation fails and 127 when the program cannot be executed, while the one that waits for them reports 128 plus the signal number for a crash and 999 for a run past its limit. I accept a code above 0 and below 126. With the last colour byte wrong, a script that exits with 1 satisfies the control, whereas a segmentation fault gives 139 and fails it. The text "all checks passed" must also be absent from the output.

WriteReference needs attention for the same reason. At present it writes through a temporary stream and never looks at the result, so a full disk goes unnoticed. That was harmless while every run had to pass, since a missing or short file would most likely make the script fail. With a control it becomes dangerous, because the same failure would look like a wrong byte being noticed. I therefore give the stream a name, close it so that buffered data is flushed, and expect it to be good afterwards.

An empty reference is the remaining trap. The function that makes references already records a failure when its session goes wrong, but it can still return no bytes. The size minus one would then wrap to a huge offset. I use at() to change the byte, so this throws std::out_of_range, which GoogleTest reports as a failure under its default settings, instead of writing outside the vector.

The two expectations on a good run now serve three tests, so they belong in one helper on the fixture, with the same conditions and the same output attached on a wrong exit code. The expectations on a rejected run go beside it and take a short description, because several such runs share one test and the message should say which byte was wrong. The pictures run gets a helper as well, since it is now started from two tests and repeated with different pixels.

The cost is six more runs of the script and two more reference sessions. The fixture already sends "pace off" to the simulator, which probably keeps the transfers short, and each run keeps its time limit. The one thing I infer about the script is that it ends with a small nonzero code on a mismatch. That is what an uncaught Python exception or a failed assertion gives, and the present check for 0 already relies on such a distinction.

@@ -1,7 +1,8 @@
 // The backend as Python scripts drive it: Debian's python3-sane module, run by
 // Debian's own interpreter, through the dll backend with a SANE_CONFIG_DIR of
 // the test's own. The library's pictures are written here as raw references;
-// python_module.py compares the module's pixels with them byte for byte.
+// python_module.py compares the module's pixels with them byte for byte, and
+// has to fail when a single byte of a reference is wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +25,19 @@
 
 std::string WriteReference(const std::string &name, const Bytes &pixels) {
     const std::string path = g_root + "/" + name + ".raw";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(pixels.data()),
-               static_cast<std::streamsize>(pixels.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(pixels.data()),
+              static_cast<std::streamsize>(pixels.size()));
+    out.close();
+    // Unwritten, it would fail the script as a wrong byte does.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+}
+
+// The picture with the smallest possible error, in the byte at this offset.
+Bytes WithOneByteWrong(Bytes pixels, size_t at) {
+    pixels.at(at) = static_cast<uint8_t>(pixels.at(at) ^ 1);
+    return pixels;
 }
 
 // The script under Debian's interpreter, isolated (-I) from PYTHONPATH, the
@@ -48,6 +58,13 @@
     return tarn_test::Wait(pid, log, started, limit);
 }
 
+// The script's picture checks: slot 2 in colour, slot 5 in grey.
+tarn_test::Outcome RunPictures(const Bytes &colour, const Bytes &grey) {
+    const std::string colourPath = WriteReference("colour-2", colour);
+    const std::string greyPath = WriteReference("grey-5", grey);
+    return RunScript({"pictures", g_link, "2", colourPath, "5", greyPath});
+}
+
 // The simulator holds one picture per photo, from slot 0 on.
 int PhotoCount() {
     int n = 0;
@@ -61,24 +78,52 @@
         linktest::ControlOk("clear");
         linktest::ControlOk("pace off");
     }
+
+    static void ExpectPassed(const tarn_test::Outcome &r) {
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("all checks passed"), std::string::npos);
+    }
+
+    // The script itself said no: 126 and up mean that it did not start, crashed
+    // or hung.
+    static void ExpectNoticed(const std::string &wrong, const tarn_test::Outcome &r) {
+        EXPECT_GT(r.code, 0) << wrong << " went unnoticed\n" << r.out << r.err;
+        EXPECT_LT(r.code, 126) << wrong << "\n" << r.out << r.err;
+        EXPECT_EQ(r.out.find("all checks passed"), std::string::npos) << wrong;
+    }
 };
 
 TEST_F(PythonSaneModule, ListsOpensAndSnapsTheLibrarysColourAndGreyPictures) {
     Recipe grey;
     grey.kind = Kind::kGrey;
-    const std::string colour = WriteReference("colour-2", sanetest::Reference(g_link, 2));
-    const std::string greyPicture = WriteReference("grey-5", sanetest::Reference(g_link, 5, grey));
-    const tarn_test::Outcome r = RunScript({"pictures", g_link, "2", colour, "5", greyPicture});
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("all checks passed"), std::string::npos);
+    const Bytes colour = sanetest::Reference(g_link, 2);
+    const Bytes greyPicture = sanetest::Reference(g_link, 5, grey);
+    ExpectPassed(RunPictures(colour, greyPicture));
+}
+
+TEST_F(PythonSaneModule, NoticesOneWrongByteInEitherPicture) {
+    Recipe grey;
+    grey.kind = Kind::kGrey;
+    const Bytes colour = sanetest::Reference(g_link, 2);
+    const Bytes greyPicture = sanetest::Reference(g_link, 5, grey);
+    ExpectPassed(RunPictures(colour, greyPicture));
+    for (const size_t at : {size_t{0}, colour.size() - 1})
+        ExpectNoticed("colour byte " + std::to_string(at),
+                      RunPictures(WithOneByteWrong(colour, at), greyPicture));
+    for (const size_t at : {size_t{0}, greyPicture.size() - 1})
+        ExpectNoticed("grey byte " + std::to_string(at),
+                      RunPictures(colour, WithOneByteWrong(greyPicture, at)));
 }
 
 TEST_F(PythonSaneModule, RefusesAReadOnlyOptionAndBadValuesAndChangesNothing) {
-    const std::string colour = WriteReference("colour-3", sanetest::Reference(g_link, 3));
-    const tarn_test::Outcome r =
-        RunScript({"refusals", g_link, "3", colour, std::to_string(PhotoCount())});
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("all checks passed"), std::string::npos);
+    const Bytes pixels = sanetest::Reference(g_link, 3);
+    const std::string count = std::to_string(PhotoCount());
+    const std::string colour = WriteReference("colour-3", pixels);
+    ExpectPassed(RunScript({"refusals", g_link, "3", colour, count}));
+    // The picture after the refusals is really compared.
+    const std::string wrong =
+        WriteReference("colour-3-wrong", WithOneByteWrong(pixels, pixels.size() / 2));
+    ExpectNoticed("middle colour byte", RunScript({"refusals", g_link, "3", wrong, count}));
 }
 
 } // namespace
